The whole-game tests sometimes judge a screen that is not the one they mean. The check that asteroids move accepts any change of screen, and it compares pixels even when no screenshot could be taken. In the high-score test, two unrelated flickers over the score digits count as points, although its comment rules that out. When the game never leaves the menu or never reaches game over, the helpers carry on sending keys. A missing or wrong screen should fail the test where it happens, and scoring should need two play shots in a row.

These tests drive the real game with keys and judge it from screenshots, so each check is only as good as the screenshot behind it. Several checks trust a shot without asking whether it exists or shows the right screen. `Take` gives an invalid `Shot` when the capture fails, and `WaitForScreen` does the same on a timeout. The places that consume those shots do not treat that value consistently.

The clearest case is `EXPECT_GT(MovedPixels(first, Take()), 40)`, which both the shader test and the fixed-function test use. The temporary returned by `Take()` goes straight into a pixel comparison. If the capture fails, the comparison indexes into an empty pixel string, which is undefined behaviour. The test program may then crash instead of reporting a failure.

The same check is also too generous. It counts changed pixels and blames the asteroids for all of them. Suppose that play ends during the one-second pause and the second shot shows the game-over picture. That picture is recognised by more than 3000 red pixels, so the number of changed pixels is almost certainly far above 40, and the present line passes with the message "no asteroid moves" never printed. With the new check, the second shot first has to satisfy `IsGameplay`. The game-over picture should not, so the test fails with "the screen does not show play".

I put this into `TakePlay`, which takes a shot, requires it to be valid and to show play, and otherwise fails the test and returns an invalid shot. `ExpectAsteroidsMoveSince` builds on it: it pauses as before, takes the later shot through `TakePlay`, and compares pixels only when there is something to compare. The threshold of 40 and the pause of 1000 ms stay, because neither of them is the problem. Since the two tests contain the same two lines for this, the pause and the comparison, one helper keeps them from drifting apart.

I considered making the pixel comparison itself tolerate invalid shots. That would avoid the bad read, but returning some number for a missing screenshot only moves the question elsewhere: a zero would say that nothing moved, and a large number would say that something did. It also would not help when the shot is valid but shows the wrong screen. The tests know which screen they expect, so the decision belongs with them.

The scoring loop has a different fault with the same effect. Its comment says that the score must be seen on two shots so that an asteroid or debris over the HUD cannot pass for points, but `seen` only ever goes up. Take `before` as 0 and four play shots with digit counts of 20, 0, 0 and 18. The first and fourth exceed the limit of 12, so today `seen` reaches 2 and the loop ends as though points had been scored. Yet the two zeros in between show that the first reading was a passing object.

With the new rule the same four shots give `seen` the values 1, 0, 0 and 1, and the firing continues. Real points do not disappear from the HUD, so a genuine score gives two passing play shots in succession and ends the loop as quickly as it does now. This matters for the diagnosis too. With a false score, the test would go on to fail at the record line or the saved value, which points at the high-score code when the ship has simply hit nothing.

I need to decide what a shot of some other screen means in that loop. If the ship clears the level, the next intro may appear, and such a shot says nothing about the score either way. Resetting the count there would throw away a sound reading, so the loop skips any shot that fails `IsGameplay` and leaves `seen` alone. An invalid shot takes the same path, because counting pixels in it finds none and the HUD test fails. The limit of 30 rounds still covers every round, skipped or not.

The two navigation helpers need to stop as well. In `StartALevel`, a failed Start click is reported, but the helper then presses Space and waits up to 15 seconds each for the intro and for play. Each wait that times out stores its screen under the same name, so the picture of the first failure is overwritten. Returning an invalid shot right after the report avoids that, and the tests already assert on the shot that `StartALevel` returns. I leave a missed intro as it is, because play can still begin after it and the remaining checks are still worth running.

`LoseAndReturnToTheMenu` has the same shape. Without a game-over screen it still keeps a picture called "credits" and presses Escape, wherever the game happens to be. It should return at once, and each caller should then assert that the result is valid. In the first test this also protects `EXPECT_FALSE(ShowsRecord(over))`: an invalid shot contains no green pixels, so today that line holds for a screen that was never seen. A missing menu after the credits stays a plain expectation, because the game-over shot is good by then and its record line can still be judged.

Two comparisons remain. The shot after turning and thrusting is compared with `first`, so it goes through `TakePlay` too, which covers the `IsGameplay` expectation made there now. In the high-score test, `after` comes from a five-second wait for the menu and goes directly into `Changed`. It needs an assertion before that comparison, otherwise a menu that does not show again leads to the same read from an empty string.

On a healthy run nothing about the game's input changes: the same keys go out with the same pauses, and every existing threshold stays. The cases to hold on to are a failed capture, a valid shot of the wrong screen, and a score reading that vanishes on the next play shot. The first two must fail at the point where they occur, and the last must restart the count. I have not run the tests, so a full run under Xvfb still has to confirm that both play shots satisfy `IsGameplay`, as the moved shot is already required to do.

@@ -19,10 +19,12 @@
 class GameRunE2e : public GameRun {
  protected:
   // From the menu: Start, the story frame skipped with Space, the story
-  // panel, the level intro, until play begins. Returns the first play shot.
+  // panel, the level intro, until play begins. Returns the first play shot,
+  // or an invalid one when play is not reached.
   Shot StartALevel(bool keepShots) {
     const Shot story = ClickAtUntil(0, 0.135, [](const Shot& shot) { return !IsMenu(shot); });
     EXPECT_TRUE(story.valid()) << "Start did not leave the menu";
+    if (!story.valid()) return {};
     Pause(500);
     if (keepShots) Take("story-frame");
     HoldKey("space", 100);
@@ -34,13 +36,36 @@
     return WaitForScreen(IsGameplay, 15000);
   }
 
+  // A shot of the game in play, also kept when it is named. Any other screen
+  // fails the test and gives an invalid shot, which has no pixels to compare:
+  // the caller has to stop on one.
+  Shot TakePlay(const std::string& name = "") {
+    const Shot shot = Take(name);
+    const bool playing = shot.valid() && IsGameplay(shot);
+    EXPECT_TRUE(playing) << (shot.valid() ? "the screen does not show play" : "no screenshot could be taken");
+    if (!playing) return {};
+    return shot;
+  }
+
+  // A second after the valid play shot first, the game is still in play and
+  // the asteroids have drifted. Another screen would differ from first too,
+  // so it must not be compared.
+  void ExpectAsteroidsMoveSince(const Shot& first) {
+    Pause(1000);
+    const Shot later = TakePlay();
+    if (!later.valid()) return;  // TakePlay has failed the test
+    EXPECT_GT(MovedPixels(first, later), 40) << "no asteroid moves";
+  }
+
   // Q, the game-over screen, the credits skipped with Escape, the menu.
   // Returns the last shot of the game-over screen, where the picture has
-  // faded in and the record line is at its brightest.
+  // faded in and the record line is at its brightest; without that screen it
+  // goes no further and returns an invalid shot.
   Shot LoseAndReturnToTheMenu(const std::string& gameOverShot) {
     HoldKey("q", 100);
     const Shot over = LastWhile(WaitForScreen(IsGameOver, 10000), IsGameOver);
     EXPECT_TRUE(over.valid()) << "no game-over screen";
+    if (!over.valid()) return {};
     Keep(over, gameOverShot);
     Pause(1500);
     Take("credits");
@@ -63,14 +88,15 @@
   const Shot play = StartALevel(true);
   ASSERT_TRUE(play.valid()) << "play did not begin";
   Pause(300);
-  const Shot first = Take("gameplay-glsl");
+  const Shot first = TakePlay("gameplay-glsl");
+  ASSERT_TRUE(first.valid());
   EXPECT_TRUE(ShowsShip(first));
-  Pause(1000);
-  EXPECT_GT(MovedPixels(first, Take()), 40) << "no asteroid moves";
+  ExpectAsteroidsMoveSince(first);
 
   // A score of 0 only equals the stored 0: no record. The ship stays where it
   // began: flying, it may ram an asteroid or pick up a power-up, and score.
   const Shot over = LoseAndReturnToTheMenu("game-over");
+  ASSERT_TRUE(over.valid());  // an invalid shot shows no record either
   EXPECT_FALSE(ShowsRecord(over));
   ExitThroughTheMenu();
   EXPECT_EQ(Saved("HighScore"), "0");
@@ -83,19 +109,19 @@
   ASSERT_TRUE(WaitForMenu().valid()) << Output();
   ASSERT_TRUE(StartALevel(false).valid()) << "play did not begin";
   Pause(300);
-  const Shot first = Take("gameplay-fixed");
+  const Shot first = TakePlay("gameplay-fixed");
+  ASSERT_TRUE(first.valid());
   EXPECT_TRUE(ShowsShip(first));
-  Pause(1000);
-  EXPECT_GT(MovedPixels(first, Take()), 40) << "no asteroid moves";
+  ExpectAsteroidsMoveSince(first);
 
   // Turn and thrust: the ship leaves its place.
   HoldKey("Left", 300);
   HoldKey("Up", 500);
   Pause(300);
-  const Shot moved = Take("gameplay-moved");
-  EXPECT_TRUE(IsGameplay(moved));
+  const Shot moved = TakePlay("gameplay-moved");
+  ASSERT_TRUE(moved.valid());
   EXPECT_GT(moved.Changed(first, 280, 200, 360, 280), 30);
-  LoseAndReturnToTheMenu("game-over-fixed");
+  ASSERT_TRUE(LoseAndReturnToTheMenu("game-over-fixed").valid());
   ExitThroughTheMenu();
   ExpectCleanLog();
 }
@@ -108,23 +134,28 @@
   const Shot play = StartALevel(false);
   ASSERT_TRUE(play.valid()) << "play did not begin";
 
-  // Spin and fire until the score has more than one digit, seen on two
-  // shots so that an asteroid or debris drifting over the HUD cannot pass
-  // for points.
+  // Spin and fire until the score has more than one digit, seen on two play
+  // shots in a row so that an asteroid or debris drifting over the HUD cannot
+  // pass for points. Points stay on the HUD: a play shot without them shows
+  // that an earlier reading was a passing object, and the count starts again.
+  // Shots of other screens say nothing about the score and are skipped.
   const int before = ScoreDigitPixels(play);
   int seen = 0;
   Shot now;
   for (int round = 0; round < 30 && seen < 2; ++round) {
     RunCommand("xdotool keydown space keydown Left sleep 1.5 keyup Left keyup space");
     now = Take();
-    if (IsGameplay(now) && ScoreDigitPixels(now) > before + 12) ++seen;
+    if (!IsGameplay(now)) continue;
+    seen = ScoreDigitPixels(now) > before + 12 ? seen + 1 : 0;
   }
   Keep(now, "gameplay-scored");
   ASSERT_EQ(seen, 2) << "no points in 45 s of firing";
 
   const Shot over = LoseAndReturnToTheMenu("game-over-record");
+  ASSERT_TRUE(over.valid());
   EXPECT_TRUE(ShowsRecord(over));
   const Shot after = WaitForMenu(5000);
+  ASSERT_TRUE(after.valid()) << "no menu to read the high score from";
   EXPECT_GT(after.Changed(menu, 240, 410, 400, 426), 20) << "the menu still shows the old high score";
   ExitThroughTheMenu();
   EXPECT_GT(std::atoi(Saved("HighScore").c_str()), 0);
